The table of key places is filled in several different forms. Some keys go through helpers, some through direct insertion, and the letters of each row through a hand-written loop that repeats what a helper already does. Ctrl and Alt also each spell out the same left-or-right choice with their own pairs of constants. Anyone adjusting a sprite position has to read several notations for the same fact. Please make the key table read uniformly and state the left-or-right rule once. Sizes, positions, the order of the listed codes and the results for both sides of Ctrl and Alt must stay as they are.

The table built in `buildTable()` records simple facts: a key code, a sprite size, a row and one or more x positions. Today those facts are written in four ways. `addRowOfKeys` handles consecutive codes, and `addKeys` handles pairs of code and x. Keys with several sprites are pushed directly with a vector made by `row()`, and each row of letters has its own `for` loop over an `std::initializer_list` of `std::pair<char, int>`.

The letter loops are the clearest duplication. Each one walks over pairs and pushes an entry with one place, which is exactly the body of `addKeys`. The only difference is that the first member of the pair is a `char` instead of an `int`. The loops are then followed by an `addKeys` call for the punctuation keys of the same row, so neighbouring keys on one row are already written in two notations.

The `char` does not stand in the way of reusing `addKeys`. Its parameter is an `std::initializer_list<std::pair<int, int>>`, and an element such as `{'Q', 91}` initialises a `std::pair<int, int>` through an ordinary `char` to `int` conversion, which is not narrowing. So the letters can stay in the source as character literals, which keeps them readable, and they can share one list with numeric codes such as 219 and 221.

For keys lit by several sprites, I want a helper next to the two that exist. `addKey` takes the table, the code, the row, the size and a list of x positions, in the same parameter order as `addRowOfKeys`. It builds one `Entry` with a place for each x. With that in place, `row()` has no job left, because in these lines its results only ever go straight into an entry, so its loop moves into `addKey`.

Then `addRowOfKeys` and `addKeys` can call `addKey` with a one-element list instead of constructing entries themselves. That leaves one function that knows how an entry is assembled, and the other two only decide how codes and positions are paired. I considered leaving those two bodies alone, but then the same construction would still stand in three places, which is the awkwardness I am trying to remove.

I do not want to go further and replace everything with one big literal of entries. `addRowOfKeys` is useful where the codes really are consecutive, and a literal would repeat the row and size on every key. Grouping by row matches how the picture is laid out, so I keep the groups and only make the calls inside them uniform.

Order is the main thing to be careful about. The codes are collected from the table in sequence before Ctrl is appended, so the sequence of insertions is visible through `placedVirtualKeys()`. I therefore keep every key where it is: on the top letter row 9 comes first, then Q to P, 219, 221, 220 and 43. The home row keeps Enter after 222, and the bottom row keeps 16 ahead of Z. Merging the letters with the punctuation that directly follows them does not reorder anything.

Code 43 deserves a second look, because it does not sit on the common y of its row. Today it is pushed with `kTopLetterRow + 1` and x 37. Since `addKey` takes y as a plain `int`, the same expression can be passed directly, and the one-pixel offset and the comment that explains it both survive.

The second repetition concerns Ctrl and Alt. Each has a code constant, a vector for the left side and a vector for the right side, and each is returned as `SpriteSize::Wide` with the vector chosen by `extended`. The two return statements differ only in the names they use. This is one rule, that both sides share a code and the extended flag picks the side, but it is written twice and spread over six constants.

I express that rule as a small struct, `SidedKey`, holding the code, the left place and the right place, with a member function `places(bool extended)` that makes the choice. `kCtrl` and `kAlt` become two values of it. Each side has exactly one sprite, so a plain `SpritePlace` per side is enough and no vector is needed. This also lets both values be `constexpr`, whereas the present vectors are probably filled while the program starts.

Lifetime needs attention here, because `KeyPlaces` carries a `std::span` and not a copy. `places()` returns a span of length 1 over the chosen member, so it is valid only as long as the `SidedKey` object itself. Both objects are namespace-scope constants and live for the whole run, as the vectors do now. The reference to the chosen side binds to the member and not to a temporary, so the pointer is sound, and I state the condition in a comment for whoever adds another use.

Taking the right Ctrl as an example, `keyPlaces(17, true)` today matches `kCtrl` and returns the wide size with `kRightCtrl`, which is the single place x 461, y 227. With the new constants the code matches `kCtrl.virtualKey`, and `places(true)` gives the wide size with a span over `kCtrl.right`, again x 461, y 227. With `extended` false both forms give x 80, y 227. For Alt, `unlitKeyPlaces(18, false)` gives x 156, y 227 before and after.

Taking a table key, the entry for Q is pushed by the loop today as the code of `'Q'`, size `Wide` and one place at x 91 on `kTopLetterRow`. Through `addKeys` and then `addKey` the entry has the same code, size and place. For Backspace, code 8, `row(kDigitRow, {528, 556})` yields two places in that order, and the loop in `addKey` appends the same two in the same order.

Callers such as `PictureKeys.cpp` use only the public functions, whose signatures do not move, and the mouse button places are separate lists that I leave alone. A test should pin the full sequence from `placedVirtualKeys()`, including Ctrl at the end, both sides of Ctrl and Alt, one key with several sprites, and the single place of code 43. Some of this is probably covered already, since the existing tests walk over the listed codes and compare the places they get.

@@ -31,19 +31,33 @@
 constexpr int kSpaceRow = 227;
 constexpr int kArrowRow = 253;
 
+// A key whose left and right copies share one code and are told apart by the extended flag, with
+// one wide sprite on each side.
+struct SidedKey {
+    int virtualKey;
+    SpritePlace left;
+    SpritePlace right;
+
+    // The span views this object, so the object must live as long as the result is used.
+    KeyPlaces places(bool extended) const {
+        const SpritePlace& side = extended ? right : left;
+        return {SpriteSize::Wide, {&side, 1}};
+    }
+};
+
 // Ctrl stays out of the table so that keyPlaces() can pick left or right by the extended flag;
 // both sides share code 17.
-constexpr int kCtrl = 17;
+constexpr SidedKey kCtrl{17, {80, kSpaceRow}, {461, kSpaceRow}};
 constexpr int kEnter = 13;
-const std::vector<SpritePlace> kLeftCtrl{{80, kSpaceRow}};
-const std::vector<SpritePlace> kRightCtrl{{461, kSpaceRow}};
-
-std::vector<SpritePlace> row(int y, std::initializer_list<int> xs) {
-    std::vector<SpritePlace> places;
+
+// Adds one key lit by a sprite at each of the listed x positions on one row.
+void addKey(std::vector<Entry>& table, int key, int y, SpriteSize size,
+            std::initializer_list<int> xs) {
+    Entry entry{key, size, {}};
     for (int x : xs) {
-        places.push_back({x, y});
-    }
-    return places;
+        entry.places.push_back({x, y});
+    }
+    table.push_back(std::move(entry));
 }
 
 // Gives consecutive codes from firstKey to the listed x positions: 112 with twelve xs fills codes
@@ -52,7 +66,7 @@
                   std::initializer_list<int> xs) {
     int key = firstKey;
     for (int x : xs) {
-        table.push_back({key++, size, {{x, y}}});
+        addKey(table, key++, y, size, {x});
     }
 }
 
@@ -60,7 +74,7 @@
 void addKeys(std::vector<Entry>& table, int y, SpriteSize size,
              std::initializer_list<std::pair<int, int>> keysAndXs) {
     for (const auto& [key, x] : keysAndXs) {
-        table.push_back({key, size, {{x, y}}});
+        addKey(table, key, y, size, {x});
     }
 }
 
@@ -77,53 +91,32 @@
     addKeys(t, kDigitRow, Wide, {{192, 34}, {48, 414}, {189, 451}, {187, 488}});
     // Nine xs give '1' to '9'; '0' (48) was placed at x 414 just above, after '9' at 376.
     addRowOfKeys(t, '1', kDigitRow, Wide, {72, 110, 147, 186, 224, 262, 300, 338, 376});
-    t.push_back({8, Wide, row(kDigitRow, {528, 556})});
-
-    t.push_back({9, Wide, row(kTopLetterRow, {37, 51})});
-    for (auto [letter, x] : std::initializer_list<std::pair<char, int>>{{'Q', 91},
-                                                                        {'W', 129},
-                                                                        {'E', 167},
-                                                                        {'R', 205},
-                                                                        {'T', 243},
-                                                                        {'Y', 281},
-                                                                        {'U', 319},
-                                                                        {'I', 357},
-                                                                        {'O', 395},
-                                                                        {'P', 433}}) {
-        t.push_back({letter, Wide, {{x, kTopLetterRow}}});
-    }
-    addKeys(t, kTopLetterRow, Wide, {{219, 470}, {221, 507}});
-    t.push_back({220, Wide, row(kTopLetterRow, {546, 560})});
+    addKey(t, 8, kDigitRow, Wide, {528, 556});
+
+    addKey(t, 9, kTopLetterRow, Wide, {37, 51});
+    addKeys(t, kTopLetterRow, Wide,
+            {{'Q', 91}, {'W', 129}, {'E', 167}, {'R', 205}, {'T', 243}, {'Y', 281},
+             {'U', 319}, {'I', 357}, {'O', 395}, {'P', 433}, {219, 470}, {221, 507}});
+    addKey(t, 220, kTopLetterRow, Wide, {546, 560});
     // Code 43 is not produced by any key here; its one sprite sits on the Tab key, one pixel lower.
-    t.push_back({43, Wide, {{37, kTopLetterRow + 1}}});
-
-    t.push_back({20, Wide, row(kHomeRow, {34, 62})});
-    for (auto [letter, x] : std::initializer_list<std::pair<char, int>>{{'A', 100},
-                                                                        {'S', 138},
-                                                                        {'D', 176},
-                                                                        {'F', 214},
-                                                                        {'G', 252},
-                                                                        {'H', 290},
-                                                                        {'J', 328},
-                                                                        {'K', 366},
-                                                                        {'L', 404}}) {
-        t.push_back({letter, Wide, {{x, kHomeRow}}});
-    }
-    addKeys(t, kHomeRow, Wide, {{186, 442}, {222, 479}});
+    addKey(t, 43, kTopLetterRow + 1, Wide, {37});
+
+    addKey(t, 20, kHomeRow, Wide, {34, 62});
+    addKeys(t, kHomeRow, Wide,
+            {{'A', 100}, {'S', 138}, {'D', 176}, {'F', 214}, {'G', 252}, {'H', 290},
+             {'J', 328}, {'K', 366}, {'L', 404}, {186, 442}, {222, 479}});
     // Three sprites; an extended Enter is turned away in keyPlaces() before this entry can be
     // reached.
-    t.push_back({kEnter, Wide, row(kHomeRow, {517, 545, 559})});
+    addKey(t, kEnter, kHomeRow, Wide, {517, 545, 559});
 
     // One code for both Shift keys, so both light together.
-    t.push_back({16, Wide, row(kBottomLetterRow, {34, 62, 76, 500, 528, 556})});
-    for (auto [letter, x] : std::initializer_list<std::pair<char, int>>{
-             {'Z', 119}, {'X', 157}, {'C', 195}, {'V', 233}, {'B', 271}, {'N', 309}, {'M', 347}}) {
-        t.push_back({letter, Wide, {{x, kBottomLetterRow}}});
-    }
-    addKeys(t, kBottomLetterRow, Wide, {{188, 385}, {190, 422}, {191, 459}});
+    addKey(t, 16, kBottomLetterRow, Wide, {34, 62, 76, 500, 528, 556});
+    addKeys(t, kBottomLetterRow, Wide,
+            {{'Z', 119}, {'X', 157}, {'C', 195}, {'V', 233}, {'B', 271}, {'N', 309},
+             {'M', 347}, {188, 385}, {190, 422}, {191, 459}});
 
     addKeys(t, kSpaceRow, Wide, {{91, 118}, {93, 423}});
-    t.push_back({32, Wide, row(kSpaceRow, {196, 224, 252, 280, 308, 336, 350})});
+    addKey(t, 32, kSpaceRow, Wide, {196, 224, 252, 280, 308, 336, 350});
     // Code 38 sits on the space row, not on the arrow row below it.
     addKeys(t, kSpaceRow, Small, {{38, 535}});
 
@@ -145,7 +138,7 @@
         }
         // Ctrl is appended because keyPlaces() gives it places without a table entry; Alt is not,
         // since keyPlaces() never lights it.
-        out.push_back(kCtrl);
+        out.push_back(kCtrl.virtualKey);
         return out;
     }();
     return list;
@@ -153,9 +146,7 @@
 
 // Alt has no table entry, so keyPlaces() returns nothing for it; these places are reached only
 // through unlitKeyPlaces().
-constexpr int kAlt = 18;
-const std::vector<SpritePlace> kLeftAlt{{156, kSpaceRow}};
-const std::vector<SpritePlace> kRightAlt{{386, kSpaceRow}};
+constexpr SidedKey kAlt{18, {156, kSpaceRow}, {386, kSpaceRow}};
 
 // Each button has two groups of three sprites, at y 265 and y 391.
 const std::vector<SpritePlace> kLeftMouse{{210, 265}, {234, 265}, {258, 265},
@@ -166,8 +157,8 @@
 } // namespace
 
 KeyPlaces keyPlaces(int virtualKey, bool extended) {
-    if (virtualKey == kCtrl) {
-        return {SpriteSize::Wide, extended ? kRightCtrl : kLeftCtrl};
+    if (virtualKey == kCtrl.virtualKey) {
+        return kCtrl.places(extended);
     }
     // Checked before the table, whose entry for 13 would otherwise light the main Enter.
     if (virtualKey == kEnter && extended) {
@@ -201,8 +192,8 @@
 // Only Alt has places here, left or right by the extended flag; every other key gets an empty
 // result.
 KeyPlaces unlitKeyPlaces(int virtualKey, bool extended) {
-    if (virtualKey == kAlt) {
-        return {SpriteSize::Wide, extended ? kRightAlt : kLeftAlt};
+    if (virtualKey == kAlt.virtualKey) {
+        return kAlt.places(extended);
     }
     return {};
 }
